Following the link to a potion shop page, or the link to the stat-point info, closes the panel if that panel is already open, even when it stands on a different page. The player asks for a page and loses the panel instead. An open panel should turn to the requested page. A link to the page already selected should still close the panel, and a closed panel should still open.

toPotion_Shop stores its argument in UI_STATE_12_POTION and then calls SelectBot(kPagePotionShop). toopen_sp_infor does the same for the option panel: it writes kOptionStatPoints to UI_STATE_6_OPTION and 0 to UI_STATE_6_5, then calls SelectBot(kPageOption). SelectBot brings the main bar's toggle, and the toggle judges only whether the panel is open. By the time it runs, the previous page has been overwritten, so a request for another page of an open panel is treated like a second press of the same button.

Suppose the potion shop is open with UI_STATE_12_POTION at 0, and toPotion_Shop(1) is called. At present the state becomes 1 and SelectBot closes the menu, so page 1 appears only after another press. With the change, the handler first finds that 0 differs from 1, stores 1 and goes through SelectBot_BTN, which shows the menu on the given panel and redraws it. The shop stays open and turns to page 1. A further toPotion_Shop(1) finds the page already selected, goes through SelectBot and closes the panel as it does today.

The comparison has to happen before the write, so each handler takes it itself and passes the result to a small file-local helper, follow_link, which makes the choice between SelectBot and SelectBot_BTN. Calling SelectBot_BTN unconditionally would be shorter, but a repeated press would then no longer close the panel, and callers may rely on that. Changing SelectBot is no better, because the main tab bar uses it as a plain toggle and it receives only the panel number, not a page. The helper needs only public members of Lobby_Main, so it can live in the anonymous namespace and the class declaration stays as it is.

The closed panel needs no separate case. If the remembered page happens to equal the requested one, SelectBot runs, sees that the panel is not open and opens it; otherwise SelectBot_BTN opens it. For the stat-point info, both UI_STATE_6_OPTION and UI_STATE_6_5 must match before the page counts as selected, so a link followed from another inner page of that tab returns to inner page 0 instead of closing the panel. I keep the page writes unconditional, as they are now. A press while the input gate is shut therefore still stores the page, and a later press for the same page counts as a repeat; on an open panel that press closes it, which is also today's result.

A test should open the potion shop with toPotion_Shop(0), call toPotion_Shop(1) and expect the menu still up with UI_STATE_12_POTION at 1, then call toPotion_Shop(1) again and expect the menu closed. The option panel deserves the same sequence, starting from a tab other than kOptionStatPoints, plus one case where only UI_STATE_6_5 differs. The comment above the two handlers says that a call on an open potion shop closes it, so it has to be reworded as well.

@@ -55,6 +55,17 @@
 constexpr int kSkillTextTail = 875;
 /// The system message's style for the skill texts.
 constexpr int kSkillMessageStyle = 1;
+
+/// Finishes a link to a page of the menu panel `panel` once the page is stored. `was_selected`
+/// tells whether that page was already the selected one before the link stored it. Only then does
+/// the link act as the panel's own button, which closes the panel when it is open; otherwise the
+/// panel opens, or stays open and turns to the page.
+void follow_link(Lobby_Main& lobby, int panel, bool was_selected) {
+  if (was_selected)
+    lobby.SelectBot(panel);
+  else
+    lobby.SelectBot_BTN(panel);
+}
 
 }  // namespace
 
@@ -297,18 +308,21 @@
   SetUI_ONOFF();
 }
 
-// The page is stored before SelectBot because SelectBot redraws. It also brings the toggle: a call
-// while the potion shop is already open closes it. toopen_sp_infor follows the same pattern with
-// the option panel.
+// The old page is compared before the new one is stored, and the new one is stored before
+// follow_link because that redraws. A call for the page already selected closes an open potion
+// shop, while a call for another page turns to it. toopen_sp_infor follows the same pattern with
+// the option panel, where the tab and its inner page must both match.
 void Lobby_Main::toPotion_Shop(int numb) {
+  const bool was_selected = UI_STATE_12_POTION == numb;
   UI_STATE_12_POTION = numb;
-  SelectBot(kPagePotionShop);
+  follow_link(*this, kPagePotionShop, was_selected);
 }
 
 void Lobby_Main::toopen_sp_infor() {
+  const bool was_selected = UI_STATE_6_OPTION == kOptionStatPoints && UI_STATE_6_5 == 0;
   UI_STATE_6_OPTION = kOptionStatPoints;
   UI_STATE_6_5 = 0;
-  SelectBot(kPageOption);
+  follow_link(*this, kPageOption, was_selected);
 }
 
 // Monster and grade are handed to the book before SetUI_Enable, so it is enabled with the new
